When a shop has no expenses for the chosen period and category, the expenses list shows only an icon and texts, and the way to record one is a button up in the heading. Offer adding an expense directly under the empty list's texts as well. It should follow the heading's Add button: the same label, hidden from members who may not manage expenses, and disabled while no active category is available.

The screen hands its frame an `emptyIcon` and puts `categories_` and `add_` in `actionsAfter`, which places them in the heading. Nothing is passed for the empty state beyond the icon and the texts, so a member looking at an empty list has to find the Add button elsewhere on the screen. `ListFrameSetup` already has a slot for this: `emptyAction` is a widget placed under the empty state's texts, and the screen is responsible for showing or hiding it. The need is therefore a second button in that slot, wired to the same `addExpense()` coroutine.

I can't move `add_` into the slot, because a widget has only one parent and the heading button must remain available when the list has rows. The new button is created next to `add_`, with the same filled role and the same click handler, before the frame is built. For `render()` to reach it, I could add a member to the class, but that would change the class declaration for a button that only `render()` needs after construction. Giving it the object name `expensesEmptyAdd` and looking it up with `findChild` keeps the change local, and a test can find the button by the same name. The lookup on each render costs a walk over the screen's child widgets, which is acceptable here.

The main risk is that the two buttons drift apart. Today `render()` sets the text, visibility and enabled state of `add_` in three separate calls. I compute the category condition once and apply all three settings to both buttons in one loop, so they can't disagree. The loop skips a null pointer, since `findChild` can return one. The screen doesn't need to test for an empty page itself, because the frame owns the empty state and the button sits inside it.

Take a member for whom `mayManage()` is true, one active category and a page without expenses. Now `add_` is visible and enabled in the heading, and the empty state has no button. Afterwards `add_` is unchanged, and a second enabled button with the `sf.exp.add` label appears under the empty texts. If the category list has failed to load, `categories` is null, so both buttons are visible but disabled. If `manage` is false, both are hidden and the empty state looks as it does today.

Two comments in the constructor speak of "both buttons", and they have to change because the frame now receives three and `render()` uses three. A test should load an empty page and check that `expensesEmptyAdd` has the same text and enabled state as `addButton()`, with and without an active category. It should also check that the button is hidden without the `expenses.manage` right, and that clicking it opens the expense dialog. The heading button keeps its object name and its place, so code that uses `addButton()` is unaffected.

@@ -113,8 +113,14 @@
   add_->setObjectName(QStringLiteral("expensesAdd"));
   setUiRole(add_, UiRole::filledButton);
   connect(add_, &QPushButton::clicked, this, [this] { runDetached(addExpense()); });
+  // A second way to add, shown under the texts of an empty list. It needs a widget of its own, as
+  // add_ stays in the heading. render() finds it by its object name.
+  auto* emptyAdd = new QPushButton;
+  emptyAdd->setObjectName(QStringLiteral("expensesEmptyAdd"));
+  setUiRole(emptyAdd, UiRole::filledButton);
+  connect(emptyAdd, &QPushButton::clicked, this, [this] { runDetached(addExpense()); });
   model_ = new TableModel(expenseColumns());
-  // The model and both buttons must exist by now, as the frame receives them here. The cell
+  // The model and the three buttons must exist by now, as the frame receives them here. The cell
   // callback ignores the column it is given and passes on just the row's id.
   frame_ = new ListFrame(model_,
                          {.table = {.rowHeight = 56, .onCell = [this](const QString& id, int) { openMenu(id); }},
@@ -123,7 +129,8 @@
                           .onRefresh = [this] { refresh(); },
                           .onRetry = [this] { refresh(); },
                           .emptyIcon = [] { return glyphIcon(Glyph::document, themeColorsOrLight().brandInk, 48); },
-                          .actionsAfter = {categories_, add_}},
+                          .actionsAfter = {categories_, add_},
+                          .emptyAction = emptyAdd},
                          this);
   frame_->addRange(
       query_.period, [this](const DayRange& range) { setQuery(query_.withPeriod(range)); }, [] { return shopToday(); });
@@ -147,7 +154,7 @@
       expenseCategoriesProvider, [this](const auto&) { render(); }, false);
   dataWatch_->on(
       posContextProvider, [this](const auto&) { render(); }, false);
-  // Last, since it ends in render(), which uses the frame, the picker and both buttons.
+  // Last, since it ends in render(), which uses the frame, the picker and the three buttons.
   follow();
 }
 
@@ -291,10 +298,15 @@
   const std::vector<api::ExpenseCategoryDto>* categories = listed.hasError() ? nullptr : listed.valueOrPrevious();
   categories_->setText(buttonLabel(s("sf.exp.categories")));
   categories_->setVisible(manage);
-  add_->setText(buttonLabel(s("sf.exp.add")));
-  add_->setVisible(manage);
   // An expense needs a category to go into, so Add also waits for at least one active category.
-  add_->setEnabled(categories != nullptr && anyActiveCategory(*categories));
+  const bool categoryReady = categories != nullptr && anyActiveCategory(*categories);
+  // The heading's button and the empty list's one are set together, so they always agree.
+  for (QPushButton* add : {add_, findChild<QPushButton*>(QStringLiteral("expensesEmptyAdd"))}) {
+    if (add == nullptr) continue;
+    add->setText(buttonLabel(s("sf.exp.add")));
+    add->setVisible(manage);
+    add->setEnabled(categoryReady);
+  }
   categoryLabel_->setText(s("sf.exp.category"));
   std::vector<Choice> choices{{s("sf.exp.allCategories"), std::nullopt}};
   if (categories) {
